The command line tests spell out the full `send` argument list for every run, including the test's own data directory. The few values that matter, namely the key, the model and the emitter, are hard to pick out. The refused-input test also labels a failing case by argument position, which needs a comment to explain it, and its standard output check does not say which case failed. Each test should state just the key, model and emitter it sends with, and a failure in the refused-input test should identify its case by those values. The program must still receive the same arguments in the same order.

All the runs in these tests have the same shape: the word `send`, a key, sometimes `--model` with a number, then `--ir` with an emitter, then `--data-dir` with `data_dir()`. The capture test, the test without an emitter and the three refused-input cases each write that list in full. Only the key, the model and the emitter differ, so the rest is noise that a reader has to skip in order to find the point of a test.

The repetition also carries a small risk. `--data-dir` with `data_dir()` is what keeps a run inside the directory belonging to its test. A new test that forgets this pair still compiles, and the program would then probably use whatever data directory it has by default. That choice belongs in one place in the fixture, beside `data_dir()` itself, and should not depend on each author remembering it.

The refused-input test shows the cost of raw argument lists most clearly. It labels a status mismatch with `args[1]` and `args[3]`, and a comment has to explain that position 3 is the model in the second case and the emitter in the third. For `CMD_TV_MENU` the label reads "CMD_TV_MENU 2", and for `CMD_TV_VOLUME_UP` it reads "CMD_TV_VOLUME_UP speaker". The meaning of the second word depends on whether `--model` is present. The check on `run.out` in the same loop has no label at all, so if it fails it does not say which case it was looking at.

I will describe a run with a small struct, `SendCommand`, nested in the fixture, with the members `key`, `model` and `ir`. A fixture method `send` turns it into the argument list and hands that to `run_tvremote`. The struct suits the refused-input test especially well, because its cases become a vector of `SendCommand`, and the label can use member names where it now uses positions.

A method with three string parameters would be shorter to declare, but a call such as `send("CMD_TV_MENU", "2", "none")` does not say which string is the model and which is the emitter. It would also need an empty placeholder or an overload when there is no model. Designated initializers name each value at the call and let a test omit the model. The code base already uses C++20 features such as `std::span` and defaulted comparison operators, so this syntax needs no newer language version.

The order of the arguments has to stay as it is. These tests judge the program from outside, and I do not want a refactoring to exercise a different command line by accident. `send` therefore starts with `send` and the key, inserts `--model` and its value only when `model` is not empty, and then appends the emitter and the data directory. Appending the model at the end would avoid one insertion, but it would change the list for two of the runs.

Two examples show that the lists match. For the capture test, the present call passes `send`, `CMD_TV_VOLUME_UP`, `--model`, `2`, `--ir`, the `capture:` path, `--data-dir` and the data directory. The new call sets `key`, `model` and `ir`, and `send` builds those same eight arguments in that order. For the test without an emitter, `model` stays empty, so the result is the same six arguments as today, with no `--model` among them.

An empty `model` means that the option is left out, so `SendCommand` cannot express an empty value for `--model`. No present case needs that, and a test that does can still call `run_tvremote` directly. The member has an explicit empty default, so the meaning of omitting it is visible in the declaration, and compilers that warn about missing initializers have less reason to complain.

In the refused-input loop I will put a `SCOPED_TRACE` at the top of the body. It covers both the status check and the output check, so either failure names the key, the model and the emitter. For the second case the trace reads "key CMD_TV_MENU, model '2', emitter none". The quotes around the model make an omitted one appear as `''`. That second case matters because the catalogue holds a Model 1 entry only for `CMD_TV_MENU`, so the model is exactly what a reader needs to see. With the trace in place, the comment about `args[3]` has nothing left to explain and goes away.

The expectations themselves do not change: status 0 with empty output for the capture run, status 1 with the toast text when the emitter is `none`, and status 2 with empty output for each refused input. The tests are their own check here, and a separate test of the helper would only repeat the list it builds. The opening comment does need to follow, since it says that each test passes its arguments to `run_tvremote`, while the tests will now go through `SendCliTest::send`.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tvremote binary through a shell and judges it from outside: exit status, standard
- * output, the capture file and the mode of the data directory. Each test passes its arguments to
- * run_tvremote and works in a directory of its own under the test temp path. The statuses told
+ * output, the capture file and the mode of the data directory. Each test gives SendCliTest::send
+ * what it sends and works in a directory of its own under the test temp path. The statuses told
  * apart are 0 for a sent signal, 1 for a failed send and 2 for refused input.
  */
 #include <gtest/gtest.h>
@@ -83,15 +83,32 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+
+  // The parts of a `tvremote send` command line that differ between the tests, in the order in
+  // which they appear on it. An empty `model` leaves --model out.
+  struct SendCommand {
+    std::string key;
+    std::string model = "";
+    std::string ir;
+  };
+
   std::string data_dir() const { return (dir_ / "data").string(); }
+
+  // Runs `command` with the data directory of this test, so no test can forget to pass it.
+  ProgramRun send(const SendCommand& command) const {
+    std::vector<std::string> args = {"send", command.key};
+    if (!command.model.empty()) args.insert(args.end(), {"--model", command.model});
+    args.insert(args.end(), {"--ir", command.ir, "--data-dir", data_dir()});
+    return run_tvremote(args);
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(SendCliTest, VolumeUpModelTwoLandsInTheCaptureFile) {
   const auto capture = dir_ / "ir.txt";
-  const ProgramRun run = run_tvremote({"send", "CMD_TV_VOLUME_UP", "--model", "2", "--ir",
-                                       "capture:" + capture.string(), "--data-dir", data_dir()});
+  const ProgramRun run =
+      send({.key = "CMD_TV_VOLUME_UP", .model = "2", .ir = "capture:" + capture.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 
@@ -111,23 +128,22 @@
 }
 
 TEST_F(SendCliTest, WithoutAnEmitterItShowsTheFailureToastAndExitsOne) {
-  const ProgramRun run =
-      run_tvremote({"send", "CMD_TV_VOLUME_UP", "--ir", "none", "--data-dir", data_dir()});
+  const ProgramRun run = send({.key = "CMD_TV_VOLUME_UP", .ir = "none"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "IR Sensor NOT AVAILABLE \n");
 }
 
 TEST_F(SendCliTest, BadInputIsRefusedWithExitTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"send", "CMD_TV_NO_SUCH_KEY", "--ir", "none", "--data-dir", data_dir()},
-      {"send", "CMD_TV_MENU", "--model", "2", "--ir", "none", "--data-dir", data_dir()},
-      {"send", "CMD_TV_VOLUME_UP", "--ir", "speaker", "--data-dir", data_dir()},
+  const std::vector<SendCommand> cases = {
+      {.key = "CMD_TV_NO_SUCH_KEY", .ir = "none"},
+      {.key = "CMD_TV_MENU", .model = "2", .ir = "none"},
+      {.key = "CMD_TV_VOLUME_UP", .ir = "speaker"},
   };
-  // The message prints args[3] because that is the model in the second case and the emitter in the
-  // third.
-  for (const auto& args : cases) {
-    const ProgramRun run = run_tvremote(args);
-    EXPECT_EQ(run.status, 2) << args[1] << " " << args[3];
+  for (const SendCommand& command : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("key " + command.key + ", model '" + command.model + "', emitter " + command.ir);
+    const ProgramRun run = send(command);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
   }
 }
